The HTML report dialog can be told that the program has no quality check, but the tests never exercise that setting. Please cover it: the check button must be disabled and generating must write the site without running the check, so that a regression cannot block the export unnoticed.

The slots of HtmlReportDialogTest cover generating after the quality check and a write that fails, but none is about a program that declares its check unavailable. HtmlReportDialog has setQualityCheckAvailable for that case. Its contract is that the button stays disabled and that generating skips the check. The setter only stores a flag, so the effect depends on other code in the dialog reading that flag later, and a rewrite could easily lose it.

I prefer a separate slot to more steps in an existing one, because each test that constructs an HtmlReportDialog builds its own registry, prompts and store. The slot should supply a qualityCheck hook and still call setQualityCheckAvailable(false). If the hook were simply left empty, the dialog could skip the check for that reason alone, and the flag would remain untested. The hook counts its calls and returns 2, so running it by mistake leaves a trace and also reports problems.

The flag has to be set before show(), since the setter does not touch the button itself and the dialog probably works out the button's state when it is shown. The showCompleted hook is an empty function, because the default would open the completion dialog during the test. The tree folder is supplied so that the family's picture and notes file can be found.

As an example, take a check that would report 2 problems while the flag is false. No slot pins down this case today, so a dialog that ignored the flag would go unnoticed. With the new slot, checks must be 0 after the click and index.html must exist in the output folder. If the flag were ignored, checks would become 1 and the first comparison would fail. I queue no prompt answer: ScriptedPrompts answers an unexpected message with OK, which probably stops generation at the quality check prompt, so the file check guards that path too. The dialog itself needs no change.

@@ -37,6 +37,7 @@
 private slots:
     void controlsSettingsAndEstimate();
     void generateWritesTheSiteAfterTheQualityCheck();
+    void generateSkipsAnUnavailableQualityCheck();
     void aFailedWriteIsReported();
     void completionAndBackgroundDialogs();
     void menuEntryTellsAboutAnEmptyTree();
@@ -151,6 +152,30 @@
     QCOMPARE(prompts.records().back().text, QString("Enter the name of the new folder"));
     QCOMPARE(dlg.outputFolder(), QDir(out.path()).filePath("site"));
     QVERIFY(QDir(out.path()).exists("site"));
+}
+
+// With the quality check declared unavailable its button is disabled and generation goes straight
+// to writing the site, even though a check that would find problems is hooked up.
+void HtmlReportDialogTest::generateSkipsAnUnavailableQualityCheck() {
+    MemoryRegistry registry;
+    ScriptedPrompts prompts;
+    ItemStore store;
+    QTemporaryDir tree, out;
+    kinloom::test::buildHtmlFamily(store, QDir(tree.path()));
+    int checks = 0;
+    HtmlReportHooks hooks;
+    hooks.qualityCheck = [&checks] { ++checks; return 2; };
+    hooks.treeFolder = [&tree] { return tree.path(); };
+    hooks.showCompleted = [](const QString&) {};
+    HtmlReportDialog dlg(store, registry, prompts, nullptr, hooks);
+    dlg.setQualityCheckAvailable(false);
+    dlg.show();
+    dlg.setOutputFolder(out.path());
+    QVERIFY(!dlg.qualityCheckButton->isEnabled());
+    // No answer is queued: generation must not stop to ask about the check.
+    dlg.generateButton->click();
+    QCOMPARE(checks, 0);
+    QVERIFY(QFile::exists(QDir(out.path()).filePath("index.html")));
 }
 
 void HtmlReportDialogTest::aFailedWriteIsReported() {
